A range test on five digits compares packed numbers when both ends are packed as digits. A Canadian postal prefix has no such path: its characters are copied and upper-cased, both ends are unpacked, and texts are compared. Tariff determination runs this test on record ranges, so postal destinations should get a direct comparison too.

Please support comparing a postal prefix as a number against both ends, whether an end is packed as digits or as characters. Answers must stay the same for every code and range, including reversed ends, lower-case letters and bytes above 127.

The range test has two ways of comparing. When the code is five digits and both ends are packed as digits, it compares three integers and returns. Any other five-digit code or postal prefix falls through to text: a `width` of 5 or 3 is chosen, that many characters go into `key_chars`, both ends are unpacked into `ZipText`, and string views cut to `width` are compared. A postal prefix always takes the second way, even when both ends already hold three plain bytes.

This matters because tariff determination calls `CodeInPackedRange` with the low and high ends of a record, so the test probably runs for many records per shipment. I have no measurement and claim no figure. What I can say from the code is that the digit path avoids building texts, and that the postal path has no reason to build them either.

Three characters fit in 24 bits. If I put the first character in the top byte, the second in the middle and the third at the bottom, comparing two such numbers gives the same order as comparing the two three-character texts. The first differing character decides in both cases, and equal texts give equal numbers. That is the same argument the existing comment makes for nibbles, applied to whole bytes.

The key is simple to convert. `PrefixNumber` upper-cases the first and third characters, exactly as the present lines do to `key_chars[0]` and `key_chars[2]`, and leaves the second alone. An end packed as characters goes through the same function, which matches `UnpackZipText`, where the first and third bytes are also upper-cased and the second is copied unchanged.

Signedness needs care. `std::string_view` compares `char` values as unsigned bytes, so a byte such as 0xE9 sorts above every ASCII letter. On a platform where `char` is signed, widening it directly would sign-extend and spoil the number. Each character therefore goes through `unsigned char` before it is shifted, and the end E9 31 E9 becomes 0xE931E9, above any postal key.

An end packed as digits must also work against a postal key, because the present code allows that mix. It unpacks the end to five characters and keeps the first three. `PrefixNumberOf` takes the number from `PackedDigitsOf` and shifts by 16, 12 and 8 to reach the three leading nibbles. The two trailing nibbles are ignored, just as `substr(0, width)` ignores the last two characters today.

The nibble-to-character mapping would then be written in two places, in the unpacking loop and in the new number. If they ever disagreed, a mixed range would order differently from its text. I move the mapping into `DigitChar` and call it from both. It keeps the masking and the OR with 0x30, so nibbles 10 to 15 still become ':' through '?', and the unpacked text does not change.

Take the code "k1a0b1" with the ends 4B 31 41 and 4B 31 5A. Today `width` is 3, the key text becomes "K1A", the ends unpack to "K1A" and "K1Z", and the result is true because the low end is included. With numbers, the key is 0x4B3141 and the ends are 0x4B3141 and 0x4B315A, so the result is again true.

For a mixed range, take the ends 01 23 45 and 4B 31 5A. Today the first end is cut to "123", so "K1A" is inside and "M5V" is outside, being above "K1Z". As numbers, the ends are 0x313233 and 0x4B315A. The key 0x4B3141 lies between them, while 0x4D3556 lies above the larger one, so both answers hold.

I considered removing text entirely by also encoding five digits against a character end as a wider number. That case depends on a shorter text sorting below a longer one that it begins, as the "150" against "15000" example explains. A number would need an explicit padding rule to reproduce it. The text comparison states the rule plainly, so I keep it for that case.

Once postal prefixes return early, the remaining text path serves five digits alone. `width`, the copy into `key_chars` and the truncation of the ends have no further use there. The key can be a view of the first five characters of the code, and the ends can be compared whole: a digit end has five characters and a character end has three. A code that is neither form still returns false.

All three comparisons need the same rule, that both ends are included and may be stored in either order. I put it in a small `IsBetween` template with the `std::min` and `std::max` pair the present lines use, since it has to serve integers and string views alike. Taking its arguments by value is cheap for both types and avoids any question about references to temporaries.

The comment at the top of the file must change too, because it says that anything other than digits against digit ends is compared as text. A test should pin a postal key in mixed case against character ends, both ends included and in both orders, and then against one digit end and two digit ends. It should also cover an end with bytes above 127, and "15000" and "14999" against the end "150", so that the text path stays fixed. Comparing random ends with a plain text model would cover the rest well.

@@ -1,8 +1,9 @@
 /*
  * Converts ZIP and postal codes between text and the 3-byte packed form, and tests a code against
  * a range of two packed ends. Digit codes pack as five 4-bit nibbles, and codes starting with a
- * letter keep three bytes. A range test compares digits as packed numbers when both ends are
- * packed as digits; otherwise it compares the unpacked texts over 5 or 3 characters.
+ * letter keep three bytes. A range test compares numbers where it can: five digits against two
+ * ends packed as digits, and a postal prefix against ends of either form, on 3 characters. Five
+ * digits against a range with an end packed as characters compare as unpacked text.
  */
 #include "KMLIB/packed_zip.h"
 
@@ -16,6 +17,36 @@
 
 // Reads past the end as a blank, so a short code packs as if it were padded with blanks.
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The character the low nibble of bits unpacks to. OR-ing 0x30 maps nibble n to '0' + n, so
+// nibbles 10 to 15 come out as ':' through '?'.
+char DigitChar(std::uint32_t bits) { return static_cast<char>((bits & 0x0F) | 0x30); }
+
+// Three characters as one number, the first and third upper-cased: "k1a" gives 0x4B3141. The
+// numbers order as the texts do, because a string_view also compares its bytes as unsigned.
+std::uint32_t PrefixNumber(char first, char second, char third) {
+  const auto a = static_cast<unsigned char>(os::AsciiUpper(first));
+  const auto b = static_cast<unsigned char>(second);
+  const auto c = static_cast<unsigned char>(os::AsciiUpper(third));
+  return (static_cast<std::uint32_t>(a) << 16) | (static_cast<std::uint32_t>(b) << 8) | c;
+}
+
+// PrefixNumber of the first three characters an end unpacks to. An end packed as digits gives
+// its three leading digits, so 01 23 45 counts as "123".
+std::uint32_t PrefixNumberOf(std::span<const std::uint8_t> packed) {
+  if (const std::optional<std::uint32_t> digits = PackedDigitsOf(packed)) {
+    return PrefixNumber(DigitChar(*digits >> 16), DigitChar(*digits >> 12),
+                        DigitChar(*digits >> 8));
+  }
+  return PrefixNumber(static_cast<char>(packed[0]), static_cast<char>(packed[1]),
+                      static_cast<char>(packed[2]));
+}
+
+// Both ends are included, and either one may be the lower.
+template <typename T>
+bool IsBetween(T value, T one, T other) {
+  return std::min(one, other) <= value && value <= std::max(one, other);
+}
 
 }  // namespace
 
@@ -48,10 +79,9 @@
     std::uint32_t v = (static_cast<std::uint32_t>(packed[0]) << 16) |
                       (static_cast<std::uint32_t>(packed[1]) << 8) | packed[2];
     // Takes the low nibble five times, filling from the last character back, so 01 23 45 gives
-    // "12345". OR-ing 0x30 maps nibble n to '0' + n, so nibbles 10 to 15 come out as ':' through
-    // '?'.
+    // "12345".
     for (int i = 4; i >= 0; --i) {
-      text.chars[static_cast<std::size_t>(i)] = static_cast<char>((v & 0x0F) | 0x30);
+      text.chars[static_cast<std::size_t>(i)] = DigitChar(v);
       v >>= 4;
     }
     text.size = 5;
@@ -95,33 +125,22 @@
   if (const std::optional<std::uint32_t> key = PackedDigits(code)) {
     const std::optional<std::uint32_t> one = PackedDigitsOf(one_end);
     const std::optional<std::uint32_t> other = PackedDigitsOf(other_end);
-    if (one && other) return std::min(*one, *other) <= *key && *key <= std::max(*one, *other);
+    if (one && other) return IsBetween(*key, *one, *other);
   }
-  std::size_t width;
-  if (IsFiveDigitZip(code)) {
-    width = 5;
-  } else if (IsPostalPrefix(code)) {
-    width = 3;
-  } else {
-    return false;
+  // A postal prefix compares on 3 characters, which an end of either form has.
+  if (IsPostalPrefix(code)) {
+    return IsBetween(PrefixNumber(code[0], code[1], code[2]), PrefixNumberOf(one_end),
+                     PrefixNumberOf(other_end));
   }
-  std::array<char, 5> key_chars;
-  // Only width characters are copied, and the view below reads no more than that.
-  std::copy_n(code.begin(), width, key_chars.begin());
-  if (width == 3) {
-    key_chars[0] = os::AsciiUpper(key_chars[0]);
-    key_chars[2] = os::AsciiUpper(key_chars[2]);
-  }
-  const std::string_view key(key_chars.data(), width);
+  if (!IsFiveDigitZip(code)) return false;
+  const std::string_view key = code.substr(0, 5);
   // A 3-character end against a 5-digit key compares as the shorter text: below it when
   // it is its prefix, as a blank-padded end would.
   const ZipText one_text = UnpackZipText(one_end);
   const ZipText other_text = UnpackZipText(other_end);
   // Example: the end "150" against the key "15000". Since "150" < "15000", 15000 lies inside [150,
   // 15999], while "14999" < "150" lies outside.
-  const std::string_view a = one_text.view().substr(0, width);
-  const std::string_view b = other_text.view().substr(0, width);
-  return std::min(a, b) <= key && key <= std::max(a, b);
+  return IsBetween(key, one_text.view(), other_text.view());
 }
 
 }  // namespace kmlib
